The session-pool tests mostly follow one session of one pool, so mix-ups between several of them can go unnoticed. No test pins which free connection the next get reuses. Nor does any check that one session's open transaction leaves another's busy state alone, that a statement used on two contexts follows the later one, or that two session pools keep separate counts and limits. Please cover these cases without needing a server. A wrong reuse order or a count booked to the wrong session or pool should then fail a test.

The fixture is built around a single pool. `seed` links each hand-made connection into `pool->dvci_free_list` and raises `pool->cur_free_num`, and `logon` passes the fixture's own `name` and `name_len` to `OCILogon2`. A test that wants a second session pool therefore has no way to give that pool a reusable connection, or to log on through it, without repeating the setup by hand. That is the practical reason why mix-ups between pools are not covered.

The other gaps need no new setup, only more than one session. The order in which free connections are reused, the busy state of two sessions at once, and a statement moved from one context to another all concern the relation between objects. With one session out, an implementation that books something to the wrong record can still show the right totals.

The expected results come from what the pool modules document about themselves. A release or logoff puts a connection back at the head of the free list, and a get takes the first free one. A statement keeps a copy of the record of the context it was last executed on. A session whose connection still reports an open transaction stays busy after the after-hook. I want each of these statements held by a check.

For the second pool I extend `seed` with an optional pool argument that defaults to the fixture's pool. The present calls such as `seed(1)` keep their meaning, because a null argument is replaced by `pool` before the loop starts. Copying the seeding loop into the new test would be the alternative, but the loop depends on details of the connection record, and two copies of it would drift apart.

For logging on I add a small helper, `logon_to`, which takes the pool and uses its own `pool_name` and `pool_name_len`. Adding a pool parameter to `logon` would also work, but `logon` already has an optional error handle, and a second optional pointer would make its calls harder to read. The new helper always reports into `err`, which is enough because the test that uses it runs on one thread.

The reuse order gets a test with three sessions out. They are given back in the order 0, 2, 1, so a list used as a stack must hand them out as 1, 2, 0. A list used as a queue would give 0, 2, 1, and the first and last comparisons would fail. I compare service contexts, since each pooled connection owns its context, and I first check that the three contexts differ.

With the present tests, a change from stack to queue would probably pass, because the usual checks look at how many connections are free and not at which one comes next. The order matters to a caller all the same. Reusing the most recent connection keeps a few connections warm and lets the others grow idle, which is what an idle timeout relies on.

For the busy state I take two sessions, `a` and `b`, and set `SERVER_STATUS_IN_TRANS` on the client record of `a` only. After both before-hooks, `cur_active_num` is 2. The after-hook on `a` must leave it at 2, and the after-hook on `b` must bring it to 1. If the hook read the flag from the wrong connection, the first of these two checks would already see 1.

The same test then logs off `b` while `a` is still inside its transaction. The pool must show one session out and one busy, so giving back an idle session must not take the busy mark of its neighbour with it. Once the flag on `a` is cleared, its after-hook brings the busy count to 0. No server is involved, because the flag is set directly on the unconnected client record.

The statement test runs one before-hook with `a` and the statement, then one with `b` and the same statement. The statement's `session_ptr` must first equal the record of `a` and then the record of `b`, with both sessions counted busy. An after-hook given only the statement must make `b` idle. The count alone would be 1 whichever session was released, so a further before-hook on `a` must leave it at 1, which shows that `a` is the one still busy.

The edge case worth keeping there is the end of the earlier context. Logging off `a` releases its record, but the statement no longer points at it. A later before-hook with only the statement must still find `b` and raise the count to 1. A library that dropped the statement's copy because of an earlier context would leave it at 0, and a fetch on that statement would go uncounted.

The two-pool test gives each pool a maximum of 1 and one seeded connection. With the fixture's pool full and in no-wait mode, a further logon there fails with 24418, while a logon through the other pool succeeds. The hooks and the logoff of that second session must change only the counters of the other pool. I also check that the registry maps each name to its own pool before any session is taken.

The other pool is then destroyed in default mode while the fixture's pool still has a session out. A default destroy should look only at its own sessions, so it must succeed, and the first pool must stay registered and keep counting its session as busy. The test destroys the second pool itself, since I expect the fixture's cleanup to deal only with `pool`; that is the one cleanup assumption I have to check.

I leave out `OCISessionRelease` for the seeded connections. The comment at the top of the file says they are given back with `OCILogoff`, because that path does no commit, and a commit on an unconnected record would probably fail for a reason unrelated to these tests. That comment also lists what the file covers, so it should mention the reuse order and the pools side by side. Library code stays as it is, since I expect these checks to pass against the present behaviour.

@@ -1,6 +1,7 @@
 // Pools without a server: argument checks and limits of pool create and
 // destroy, pool names, session get and release dispatch, and the session
-// pool's free list, get modes, waits, busy counting and statement copies.
+// pool's free list and its reuse order, get modes, waits, busy counting,
+// statement copies and pools side by side.
 // Session-pool connections are seeded by hand (a context with an
 // unconnected client record), so gets that reuse them need no server;
 // they are given back with OCILogoff (no commit).
@@ -270,9 +271,12 @@
                                 (OraText *)T("p"), 1, mode);
   }
   // Puts n connections on the free list whose contexts hold an
-  // unconnected client record: a get hands them out without a logon.
-  void seed(int n)
+  // unconnected client record: a get hands them out without a logon. The
+  // connections go to p, or to the fixture's own pool when p is not given.
+  void seed(int n, OCISPool *p = nullptr)
   {
+    if (p == nullptr)
+      p = pool;
     for (int i = 0; i < n; ++i) {
       // dvci_calloc zeroes the record, so every field not set below starts at zero.
       auto *c = static_cast<DvOCIConnection *>(dvci_calloc(1, sizeof(DvOCIConnection), "test"));
@@ -287,8 +291,8 @@
       le_init(&c->list, 0);
       // Linked at the head of the pool's free list; cur_free_num is raised by hand to match,
       // because nothing else counts records added this way.
-      le_add_after(&pool->dvci_free_list->list, &c->list);
-      ++pool->cur_free_num;
+      le_add_after(&p->dvci_free_list->list, &c->list);
+      ++p->cur_free_num;
     }
   }
   // A thread other than the main one passes its own error handle, so concurrent calls do not write
@@ -296,6 +300,13 @@
   sword logon(OCISvcCtx **svc, OCIError *e = nullptr)
   {
     return OCILogon2(env, e ? e : err, svc, T("u"), 1, T("p"), 1, name, name_len,
+                     OCI_LOGON2_SPOOL);
+  }
+  // Logs on through the pool p by its own name, for tests that have a second pool beside the
+  // fixture's.
+  sword logon_to(OCISPool *p, OCISvcCtx **svc)
+  {
+    return OCILogon2(env, err, svc, T("u"), 1, T("p"), 1, p->pool_name, p->pool_name_len,
                      OCI_LOGON2_SPOOL);
   }
   // No auth handle and no credentials are passed: the pool name alone picks the pool, and the mode
@@ -430,6 +441,32 @@
   EXPECT_EQ(err->err_code, 24421);
   // The record is cleared again, so nothing later treats the local int as a pool record.
   plain->session_ptr = nullptr;
+}
+
+// The free list works as a stack: three sessions given back in the order 0, 2, 1 must be handed
+// out again as 1, 2, 0. A list used as a queue would give 0, 2, 1.
+TEST_F(SPool, LastSessionGivenBackIsHandedOutFirst)
+{
+  ASSERT_EQ(create(3), OCI_SUCCESS);
+  seed(3);
+  OCISvcCtx *out[3] = {};
+  for (OCISvcCtx *&svc : out)
+    ASSERT_EQ(logon(&svc), OCI_SUCCESS) << text();
+  EXPECT_NE(out[0], out[1]);
+  EXPECT_NE(out[1], out[2]);
+  EXPECT_NE(out[0], out[2]);
+  for (int i : {0, 2, 1})
+    ASSERT_EQ(OCILogoff(out[i], err), OCI_SUCCESS) << text();
+  EXPECT_EQ(pool->cur_free_num, 3u);
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    OCISvcCtx *svc = nullptr;
+    ASSERT_EQ(logon(&svc), OCI_SUCCESS) << text();
+    EXPECT_EQ(svc, out[i]);
+  }
+  for (OCISvcCtx *svc : out)
+    EXPECT_EQ(OCILogoff(svc, err), OCI_SUCCESS) << text();
+  EXPECT_EQ(pool->cur_con_num, 0u);
 }
 
 // With max 1 and two seeded connections, the first logon fills the pool. NoWait then fails at once
@@ -627,6 +664,62 @@
   pthread_mutex_unlock(&svc->mtx);
 }
 
+// Two sessions out, with a transaction open on the first only: the second goes idle and is given
+// back while the first stays busy.
+TEST_F(SPool, OpenTransactionKeepsOnlyItsOwnSessionBusy)
+{
+  ASSERT_EQ(create(2), OCI_SUCCESS);
+  seed(2);
+  OCISvcCtx *a = nullptr, *b = nullptr;
+  ASSERT_EQ(logon(&a), OCI_SUCCESS) << text();
+  ASSERT_EQ(logon(&b), OCI_SUCCESS) << text();
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(a, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(b, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 2u);
+  a->mysql->server_status |= SERVER_STATUS_IN_TRANS;
+  EXPECT_EQ(DVOCIPoolHandleAfterQuery(a, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 2u);
+  EXPECT_EQ(DVOCIPoolHandleAfterQuery(b, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 1u);
+  EXPECT_EQ(OCILogoff(b, err), OCI_SUCCESS) << text();
+  EXPECT_EQ(pool->cur_con_num, 1u);
+  EXPECT_EQ(pool->cur_active_num, 1u);  // the first one's mark is not touched
+  a->mysql->server_status &= ~SERVER_STATUS_IN_TRANS;
+  EXPECT_EQ(DVOCIPoolHandleAfterQuery(a, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 0u);
+  EXPECT_EQ(OCILogoff(a, err), OCI_SUCCESS) << text();
+}
+
+// A statement used on a and then on b holds the record of b: calls with only the statement mark b,
+// and they still do so after a has been given back.
+TEST_F(SPool, StatementFollowsTheContextItWasLastUsedOn)
+{
+  ASSERT_EQ(create(2), OCI_SUCCESS);
+  seed(2);
+  OCISvcCtx *a = nullptr, *b = nullptr;
+  ASSERT_EQ(logon(&a), OCI_SUCCESS) << text();
+  ASSERT_EQ(logon(&b), OCI_SUCCESS) << text();
+  OCIStmt *st = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr),
+            OCI_SUCCESS);
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(a, st, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(st->session_ptr, a->session_ptr);
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(b, st, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(st->session_ptr, b->session_ptr);
+  EXPECT_EQ(pool->cur_active_num, 2u);
+  EXPECT_EQ(DVOCIPoolHandleAfterQuery(nullptr, st, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 1u);
+  // a is the one still busy, so marking it again does not raise the count.
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(a, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 1u);
+  EXPECT_EQ(OCILogoff(a, err), OCI_SUCCESS) << text();
+  EXPECT_EQ(pool->cur_active_num, 0u);
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(nullptr, st, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(st->session_ptr, b->session_ptr);
+  EXPECT_EQ(pool->cur_active_num, 1u);
+  EXPECT_EQ(OCILogoff(b, err), OCI_SUCCESS) << text();
+}
+
 // Dispatch depends only on the bits: the spool-logon bit in in_v32_mode, or a get bit in
 // session_mode, with or without the connection-pool bit beside it, reaches the session pool; no
 // bits reaches none. The context's real bits are saved first and restored before the logoff, which
@@ -740,6 +833,50 @@
   pool = nullptr;
 }
 
+// Two pools of max 1 each: the fixture's being full does not stop a get from the other, each
+// session counts in its own pool, and the other can be destroyed while the first has a session
+// out.
+TEST_F(SPool, PoolsSideBySideKeepTheirOwnCountsAndLimits)
+{
+  ASSERT_EQ(create(1), OCI_SUCCESS);
+  seed(1);
+  OCISPool *other = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&other), OCI_HTYPE_SPOOL, 0, nullptr),
+            OCI_SUCCESS);
+  OraText *other_name = nullptr;
+  ub4 other_len = 0;
+  ASSERT_EQ(OCISessionPoolCreate(env, err, other, &other_name, &other_len, T(link.c_str()),
+                                 (ub4)link.size(), 0, 1, 1, (OraText *)T("u"), 1,
+                                 (OraText *)T("p"), 1, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << text();
+  seed(1, other);
+  EXPECT_EQ(dvoci::spool::lookup(reinterpret_cast<char *>(name)), pool);
+  EXPECT_EQ(dvoci::spool::lookup(reinterpret_cast<char *>(other_name)), other);
+
+  set_getmode(OCI_SPOOL_ATTRVAL_NOWAIT);
+  OCISvcCtx *a = nullptr, *b = nullptr;
+  ASSERT_EQ(logon(&a), OCI_SUCCESS) << text();
+  EXPECT_EQ(logon(&b), OCI_ERROR);
+  EXPECT_EQ(err->err_code, 24418);
+  ASSERT_EQ(logon_to(other, &b), OCI_SUCCESS) << text();
+  EXPECT_EQ(pool->cur_con_num, 1u);
+  EXPECT_EQ(other->cur_con_num, 1u);
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(b, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(other->cur_active_num, 1u);
+  EXPECT_EQ(pool->cur_active_num, 0u);
+  EXPECT_EQ(OCILogoff(b, err), OCI_SUCCESS) << text();
+  EXPECT_EQ(other->cur_con_num, 0u);
+  EXPECT_EQ(other->cur_free_num, 1u);  // back on its own pool's list
+  EXPECT_EQ(pool->cur_con_num, 1u);
+
+  EXPECT_EQ(OCISessionPoolDestroy(other, err, OCI_DEFAULT), OCI_SUCCESS) << text();
+  EXPECT_EQ(dvoci::spool::lookup(reinterpret_cast<char *>(name)), pool);
+  EXPECT_EQ(DVOCIPoolHandleBeforeQuery(a, nullptr, nullptr, err), OCI_SUCCESS);
+  EXPECT_EQ(pool->cur_active_num, 1u);
+  EXPECT_EQ(OCILogoff(a, err), OCI_SUCCESS) << text();
+}
+
 // Six threads take turns getting, marking busy and giving back a connection, 40 rounds each, from
 // a pool of max 2 with 2 seeded connections. out is raised after a get and lowered before its
 // logoff, so a peak above 2 would mean the pool let more than max connections out at once. Since
